Reading an asset and choosing the default data folder both test for failure in a roundabout way. The read copies the file through a second stream and then checks a state that the copy never touches, so a fault partway through passes as a shorter but successful result. The environment lookup repeats a raw pointer test for each variable. Make both say plainly when they have no answer. A read that the file stream reports as failed should be logged and return nothing, and the text should never exceed the size checked against the limit. Folder choices and log wording stay as they are.

The clearest problem is at the end of `readAsset()`. It opens an `std::ifstream`, pushes `in.rdbuf()` into an `std::ostringstream`, and then tests `!in && !in.eof()`. That insertion works directly on the stream buffer and never goes through `in`, so it changes neither the failure bits nor the end-of-file bit of `in`. The only thing the test can catch is a file that failed to open. The `eof()` half does nothing, although it suggests that the result of the read is being examined.

The consequence is more than a matter of style. Take a file of 10000 bytes where the device fails after 4096 bytes have been copied. The fault is recorded on `ss`, if anywhere, and nobody looks at `ss`. `in` is still good, so the present code returns the 4096 bytes as if they were the whole asset. A caller then parses a truncated file and blames its contents. I want that case to reach the existing "could not be read" message.

The same lines also do more copying than they need. The size is already known from `file_size()`, yet the text grows inside the string stream and `ss.str()` then copies it into the returned string. With the size in hand, the direct form is a string of that length filled by one `read()` on the file stream. `read()` reports through the stream it is called on, so `bad()` afterwards really does describe the read, and `gcount()` says how many bytes arrived.

I put this in a file-local `readContents()` that returns `std::optional<std::string>`. `readAsset()` already uses that return type, so it can log when the optional is empty and return it unchanged. Keeping the log call in `readAsset()` matters, because the message quotes the asset name that the caller passed, while the helper only knows the resolved path. The early return for a file that is unreadable or too large keeps its own message.

One decision is what to do with a short count that comes without a stream error. Treating any `gcount()` below `size` as a failure would be stricter, but a file that shrinks between the size check and the read currently gives its shorter contents. I keep that by resizing the string to `gcount()` and rejecting only `bad()`. This does rely on the standard library reporting a device fault as `badbit` instead of as a plain end of file. I expect that of the library in use, but it is worth checking on each platform we build for.

The opposite case does change. If a file grows after `file_size()` has run, the present copy continues to the new end, so the result can be longer than `maxBytes`. The new read stops at the size that passed the check. For callers such as the audio engine, which passes `1u << 20`, the limit then applies to the text they receive and not only to an earlier measurement. The cast to `size_t` is safe, because `size` has already been compared with `maxBytes`, which is itself a `size_t`.

An empty asset deserves a look because stream code often goes wrong there. At present, inserting an empty buffer sets `failbit` on `ss`, which is ignored, and the function returns an empty string. With the new code the string has length 0, `read()` asks for 0 bytes, `gcount()` is 0, and the result is still an empty string and not `nullopt`. Embedded NUL bytes are also preserved, since the length comes from the count and the file is still opened with `std::ios::binary`.

`defaultDataDir()` has a smaller version of the same awkwardness. Each branch declares a raw pointer, tests it, tests its first character, and then builds a path from it. The rule being expressed is that an empty variable counts as unset, but it has to be worked out twice from `xdg && *xdg` and `home && *home`. An `envFolder()` helper that returns an optional path states the rule once, and the function is left with just the order of preference.

The choices themselves do not move. With `XDG_DATA_HOME` set to `/srv/data`, both forms give `/srv/data/tirimo`. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, both give `/home/player/.local/share/tirimo`, and with neither usable the result is still `tirimo-data`. `HOME` is still consulted only when the first variable yields nothing. This has to hold exactly, because the runtime uses this function whenever its options name no data folder, and the settings file lives there.

`<sstream>` has no remaining purpose once the string stream is gone, so its include goes too. Tests should pin down the three environment outcomes, including a variable that is set but empty. For reading, they should cover an empty file, a file with NUL bytes, and a file of exactly `maxBytes`, which passes because the check is `size > maxBytes`. A file without read permission should give `nullopt`, provided the test does not run as root. A fault in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,18 +2,45 @@
  * Resolves asset names to paths under the assets root, reads whole assets, and picks and creates
  * the data folder. Reading and sibling lookup both go through resolveAsset(), so the name check
  * and the recording of opened names happen in one place. The single shared instance holds the two
- * folders and the optional record.
+ * folders and the optional record. The file-local helpers answer with std::optional, as the asset
+ * lookups do, so the functions that use them test neither a raw pointer nor a stream's state.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The folder an environment variable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> envFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The first `size` bytes of a file, or nullopt when it cannot be opened or the read fails. `size`
+// is what the caller measured: a file that has shrunk since gives the bytes it still has, and one
+// that has grown is cut at `size`.
+std::optional<std::string> readContents(const std::filesystem::path& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) return std::nullopt;
+
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils files;
@@ -30,9 +57,8 @@
 }
 
 std::filesystem::path FileUtils::defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tirimo";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "tirimo";
+    if (auto xdg = envFolder("XDG_DATA_HOME")) return *xdg / "tirimo";
+    if (auto home = envFolder("HOME")) return *home / ".local" / "share" / "tirimo";
     return std::filesystem::path("tirimo-data");
 }
 
@@ -80,14 +106,10 @@
         log("asset \"%s\" is unreadable or too large", name.c_str());
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in && !in.eof()) {
-        log("asset \"%s\" could not be read", name.c_str());
-        return std::nullopt;
-    }
-    return ss.str();
+    // No more than the size checked above is read, so maxBytes holds for the returned text too.
+    auto text = readContents(*path, static_cast<size_t>(size));
+    if (!text) log("asset \"%s\" could not be read", name.c_str());
+    return text;
 }
 
 }  // namespace engine
